Table cells placed Left or Right, and header captions, are drawn at full row size however narrow their column is. A long name runs across the rule into the next column, and a long amount runs back over the one before it, so both become unreadable.

When such a text is too wide for its column, print it in a smaller size that fits, going no lower than 6. If it is still too wide at the smallest size tried, shorten it and end it with "…". Text that has room, and columns without a width, must print as they do today.

In addRow(), a cell's placement decides only where the text starts or ends. A Left cell goes to drawTextAligned() at left + 4, which adds 3 more points, so the text starts 7 points right of the column's left rule. A Right cell ends rightInset points, that is 4, before the column's right rule. Neither path compares the text's width with the column's width, so whatever does not fit simply continues over the neighbouring column.

Header captions have the same weakness in finishPage(). Each one is centred in its column widened by 4 points and then moves 3 points right through the Left placement. Once the caption is wider than that box, centring pushes it out on both sides, and the 3-point shift makes the right side worse.

An amount shows the effect. Suppose the table font size is 10 and half-width characters are half the font size wide, so they measure 4.5 points at row size 9. In a column 48 points wide, the 14 characters of "12,345,678,901" measure 63 points. Today the text ends 4 points before the right rule and therefore starts 67 points before it, which is 19 points inside the previous column.

My first choice is to reduce the font size, because that keeps the whole text. Wrapping a cell onto a second line would be the other natural answer, but addRow() counts one line per row, and ReportPrint tests whether lineOnPage() is 2 after adding a row. Rows of varying height would disturb both that test and the page break. Widening the column is no option either, since callers take their own positions from columnOffsets() and tableLeft().

Shrinking needs a floor, or a very long text would become a row of specks. I set the floor at 6 and go down in steps of 0.5 from the row size. If the text is still too wide at the last size tried, I drop characters from its end and put "…" after what remains. A shortened amount is not pleasant, but the mark shows that it is incomplete, whereas today the digits are printed over other text.

The room for each text has to follow from where it is actually placed. For a Left cell it is the column width less 7, and the text must be strictly narrower than that, so it ends before the right rule. For a Right cell I subtract rightInset and one more point. The starting x is truncated to a whole point, and the extra point keeps it from landing on the left rule.

The caption's room takes a little arithmetic. With column width W and caption width tw, the text starts at trunc((W + 4 − trunc(tw)) / 2) + 3 and ends tw further right. That end lies before W when tw is less than W − 10. The 10 is the widening of 4 plus twice the shift of 3, so I derive it from those two values instead of writing a bare number.

With these limits the amount above has 48 − 5 = 43 points. At 6.5 it measures 45.5 and at 6 it measures 42, so it prints whole at size 6 and starts 2 points right of the left rule. A caption of five full-width characters in the same column measures 45 points at size 9 and today ends 3 points past the rule. Its limit is 38, so it prints at 7.5, measures 37.5 and ends half a point before the rule.

A Left cell of twelve full-width characters in that column needs the second measure. It is 108 points wide at size 9 and still 72 at size 6, against a limit of 41. If "…" is one full-width character, five characters and the mark take 36 points, and that is what gets printed. When cutting, I skip any position right after a high surrogate, so that a surrogate pair is never split.

Some columns have no width at all: columnWidths() can be shorter than the list of columns, because a size below 1 ends the widths. For those there is no rule to respect, so their room is unlimited and they print as before. Empty cells also pass straight through, which matters because a very narrow column would otherwise turn an empty cell into a lone "…". If even the mark is wider than the room, I still draw the mark, since dropping the text silently would be worse.

Spread and DigitCells cells stay as they are. Their extents are fixed at 60 and 80 points, not taken from the column, and each character's position is part of the form, so a smaller font would probably do little for them. Plain columns stay blank. I give all three an unlimited room, which lets every cell go through the same path.

The surface keeps the last font that was set, so a shrunk cell must not affect what follows. After drawing any text that needed a smaller font, I call setRowFont(), both in the row loop and in the caption loop. This also leaves callers with the same font after addRow() and finishPage() as today, and ReportPrint may well draw through drawTextAligned() after a row. When nothing shrinks, there are no further setFont() calls.

The fitting belongs in the two loops and not in drawTextAligned() or drawCentredOffset(). Callers use those helpers directly for headings and titles that have no column, and those texts must keep their size. The fitting code also needs the row size, so the one-point difference from the table size becomes a shared constant that setRowFont() uses as well. The same goes for the 3-point shift, which drawTextAligned() and the room calculation must agree on.

A test should use a recording Surface whose text width grows with the font size. It should pin down that a text just under its room keeps the row size and position, that one at the limit shrinks, and that an overlong one ends in "…" within the column. It should also check Right cells and captions at their own limits, a column without a width, and that the row font is back in place for the cell after a shrunk one.

@@ -3,14 +3,16 @@
  * fixes the column widths, offsets, left, right and first top; addRow() then draws each row's
  * cells at baselines counted from the table top, finishing the page and calling the new-page
  * callback when the line count is reached; finishPage() draws that page's grid and captions
- * afterwards. All drawing passes through drawLine, drawText and drawTextAligned, which add the
- * page offset.
+ * afterwards. A Left or Right cell or a caption too wide for its column prints in a smaller size,
+ * and is cut if that is not enough. All drawing passes through drawLine, drawText and
+ * drawTextAligned, which add the page offset.
  */
 #include "print/TablePrinter.h"
 
 #include "print/PrintText.h"
 #include "platform/Surface.h"
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -22,6 +24,77 @@
 constexpr int spreadWidth = 60;
 constexpr int digitCellsEnd = 80;
 constexpr int maxRuledColumns = 255;
+
+// Rows and captions print this much below the table size.
+constexpr double rowSizeDrop = 1;
+// A text too wide for its column shrinks in these steps, never below the smallest size.
+constexpr double fitStep = 0.5;
+constexpr double smallestFitSize = 6;
+
+// A Left cell is placed this far right of its column's left rule.
+constexpr int leftCellInset = 4;
+// The Left placement moves its text this much further right.
+constexpr int leftTextShift = 3;
+// Captions are centred in their column widened this much to the right.
+constexpr int captionWidening = 4;
+// A centred caption narrower than its column by more than this ends before the right rule: the
+// widening and the shift move its right end, and centring halves the space that is left.
+constexpr int captionInset = captionWidening + 2 * leftTextShift;
+
+// The room of a text that no column limits.
+constexpr int noLimit = std::numeric_limits<int>::max();
+
+struct FittedText
+{
+    QString text;
+    bool smaller = false; // the surface was left in a smaller font
+};
+
+// The width a text must stay below in a column, inset being what its placement takes up. A column
+// that got no width has no rule to respect and sets no limit.
+int roomInColumn(const QList<int> &columnWidths, int column, int inset)
+{
+    if (column >= int(columnWidths.size()))
+        return noLimit;
+    return columnWidths.at(column) - inset;
+}
+
+// The longest beginning of text that stays below room with "…" after it, in the current font;
+// "…" alone if no character fits beside it.
+QString cutToRoom(const Surface &surface, const QString &text, int room)
+{
+    const QString mark = QStringLiteral("…");
+    for (int kept = int(text.size()) - 1; kept > 0; --kept) {
+        // A surrogate pair is kept or dropped as a whole.
+        if (text.at(kept - 1).isHighSurrogate())
+            continue;
+        const QString cut = text.left(kept) + mark;
+        if (surface.textWidth(cut) < room)
+            return cut;
+    }
+    return mark;
+}
+
+// Makes text narrower than room: first by setting a smaller font on the surface, then by cutting
+// the text. The surface must be in the row font; if smaller is set, the caller restores that font
+// once the text is drawn.
+FittedText fitText(Surface &surface, const QString &fontName, double rowSize, const QString &text,
+                   int room)
+{
+    FittedText fitted;
+    fitted.text = text;
+    if (text.isEmpty() || surface.textWidth(text) < room)
+        return fitted;
+
+    for (double size = rowSize - fitStep; size >= smallestFitSize; size -= fitStep) {
+        surface.setFont(fontName, size);
+        fitted.smaller = true;
+        if (surface.textWidth(text) < room)
+            return fitted;
+    }
+    fitted.text = cutToRoom(surface, text, room);
+    return fitted;
+}
 
 } // namespace
 
@@ -99,9 +172,21 @@
     for (int i = 0; i < int(m_columns.size()); ++i) {
         const QString cell = i < cells.size() ? cells.at(i) : QString();
         const int left = m_tableLeft + m_columnOffsets.at(i);
-        switch (m_columns.at(i).placement) {
+        const CellPlacement placement = m_columns.at(i).placement;
+
+        // The spread and the digit cells have fixed extents of their own, so only Left and Right
+        // cells are fitted to the column.
+        int room = noLimit;
+        if (placement == CellPlacement::Left)
+            room = roomInColumn(m_columnWidths, i, leftCellInset + leftTextShift);
+        else if (placement == CellPlacement::Right)
+            // One point more, since the text's left end is truncated to a whole point.
+            room = roomInColumn(m_columnWidths, i, rightInset + 1);
+        const FittedText fitted = fitText(m_surface, m_fontName, m_fontSize - rowSizeDrop, cell, room);
+
+        switch (placement) {
         case CellPlacement::Left:
-            drawTextAligned(left + 4, baseline, cell, CellPlacement::Left);
+            drawTextAligned(left + leftCellInset, baseline, fitted.text, CellPlacement::Left);
             break;
         case CellPlacement::Spread:
             drawTextAligned(left + 3, baseline, cell, CellPlacement::Spread);
@@ -114,9 +199,13 @@
         case CellPlacement::Right:
             // A Right cell is placed from the column's right rule, offset i + 1, not from its
             // left.
-            drawTextAligned(m_tableLeft + m_columnOffsets.at(i + 1), baseline, cell, CellPlacement::Right);
+            drawTextAligned(m_tableLeft + m_columnOffsets.at(i + 1), baseline, fitted.text,
+                            CellPlacement::Right);
             break;
         }
+        // The next cell, and the caller after the last one, find the row font again.
+        if (fitted.smaller)
+            setRowFont();
     }
     return m_pageNumber;
 }
@@ -135,10 +224,16 @@
         const QString &caption = m_columns.at(i).caption;
         if (caption.isEmpty())
             break;
+        const FittedText fitted = fitText(m_surface, m_fontName, m_fontSize - rowSizeDrop, caption,
+                                          roomInColumn(m_columnWidths, i, captionInset));
         // Each caption is centred in its column widened 4 points right, in a box ending 2 points
-        // above the header line's bottom.
-        drawCentredOffset(caption, left + m_columnOffsets.at(i), left + m_columnOffsets.at(i + 1) + 4,
+        // above the header line's bottom. A smaller font is still set here, so that the centring
+        // measures the caption as it prints.
+        drawCentredOffset(fitted.text, left + m_columnOffsets.at(i),
+                          left + m_columnOffsets.at(i + 1) + captionWidening,
                           top, top + m_rowHeight - 2);
+        if (fitted.smaller)
+            setRowFont();
     }
     ++m_lineOnPage;
 }
@@ -176,7 +271,7 @@
     const int py = y + m_pageOffset.y() + lineShift;
     switch (placement) {
     case CellPlacement::Left:
-        m_surface.drawText(text, px + 3, py);
+        m_surface.drawText(text, px + leftTextShift, py);
         break;
     case CellPlacement::Spread:
         PrintText::drawSpread(m_surface, text, px, py, spreadWidth);
@@ -228,7 +323,7 @@
 
 void TablePrinter::setRowFont()
 {
-    // Rows and captions print one point below the table size; open() measures the unit and row
-    // height at the full size.
-    m_surface.setFont(m_fontName, m_fontSize - 1);
-}
+    // Rows and captions print one point below the table size, or smaller still where fitText()
+    // has to fit them to a column; open() measures the unit and row height at the full size.
+    m_surface.setFont(m_fontName, m_fontSize - rowSizeDrop);
+}
